The flame test clears IMAGE_FLAME by hand partway through its body, so a failed kind check leaves the global pointing at a destroyed strip. Simplify this so the global is cleared however the test ends, and one failure cannot disturb later tests.

The flame test makes a strip with MakeImage, stores its raw pointer in IMAGE_FLAME, and sets the global back to nullptr after scene->Draw. The comment there says that this keeps later tests from finding a dangling pointer. That only holds if execution reaches the assignment. ASSERT_EQ(flame.mKind, KIND_FIRE) stands before it, and a failing ASSERT returns from the test body at once. The unique_ptr then destroys the strip while IMAGE_FLAME still holds its address.

I tie the global to the lifetime of the picture with a small struct, LentFlameStrip. It owns the image, sets IMAGE_FLAME in its constructor and clears it in its destructor. The destructor body runs before the strip member is destroyed, so the global is never left pointing at a freed image. The test then needs one declaration, and the clean-up no longer sits between the draw and its checks. Assigning IMAGE_FLAME after the kind check would be shorter, but an exception from Draw would still skip the clean-up, and an ASSERT put in later could bring the problem back. Turning the ASSERT into an EXPECT would let the test draw an object of the wrong kind.

Suppose the name gave KIND_PLAIN, which is 0, instead of KIND_FIRE, which is 13. With the present lines the test returns at the ASSERT and IMAGE_FLAME keeps the address of the destroyed 1980 x 120 image. With the new lines the same return runs the destructor and IMAGE_FLAME is nullptr. When the kind is right, the strip has the same size and the same colour 0xFFE08020, so the check at (100, 100) expects what it expects now.

On the passing path the global is now cleared at the end of the test instead of straight after the draw. That is harmless, because the remaining checks only read the canvas and flame.mHidden. The holder is declared before the scene, so the scene is destroyed first, while the strip still exists. The unique_ptr member also rules out copying the holder, so two of them cannot share one strip. The existing checks already pin down the drawing, so I add no new case.

@@ -23,6 +23,20 @@
 
 namespace
 {
+
+// Lends IMAGE_FLAME a picture of one colour for as long as it lives. The global does not own the
+// image: it is cleared before the picture is destroyed, also when an ASSERT ends the test early,
+// so no later test finds a dangling pointer.
+struct LentFlameStrip
+{
+    std::unique_ptr<MemoryImage> strip;
+
+    LentFlameStrip(int width, int height, std::uint32_t argb) : strip(MakeImage(width, height, argb))
+    {
+        IMAGE_FLAME = strip.get();
+    }
+    ~LentFlameStrip() { IMAGE_FLAME = nullptr; }
+};
 
 // Through the scene's own drawing: the effect replaces the plain sprite for one draw only.
 TEST(SceneDrawEffects, AWaterBandReplacesItsSpriteAndIsShownAgainAfterwards)
@@ -70,8 +84,7 @@
 TEST(SceneDrawEffects, AFlameDrawsTheStripInsteadOfItsSprite)
 {
     // One colour throughout, so the result does not depend on which part of the strip is drawn.
-    auto strip = MakeImage(33 * 60, 120, 0xFFE08020);
-    IMAGE_FLAME = strip.get();
+    LentFlameStrip lentStrip(33 * 60, 120, 0xFFE08020);
     auto scene = MakeScene({{"EFFECT_FLAME", {0, 0, 60, 120}, 100, 80}}, nullptr);
     scene->mSheet = MakeImage(60, 120, 0xFF0000FF);
     scene->mImagesPending = 0;
@@ -79,9 +92,6 @@
     ASSERT_EQ(flame.mKind, KIND_FIRE);
     Canvas canvas(200, 200);
     scene->Draw(canvas.g.get(), 0);
-    // The global does not own the image. It is cleared before the strip is destroyed, so no later
-    // test finds a dangling pointer.
-    IMAGE_FLAME = nullptr;
     EXPECT_TRUE(SameColour(canvas.At(100, 100), 0xFFE08020));
     // The sprite's own place starts 12 rows higher; nothing of the sheet is drawn there.
     EXPECT_EQ(canvas.At(100, 25), 0u);
